The concurrency tests for dual-ISO reconstruction check too little of what a call gives back. The many-frames test ignores the return value and the new levels, and it makes sure that just the first job's frame was changed at all, so a mode that gives up everywhere would pass. The two-recordings test never compares the samples of its edge-directed frames. Both tests should require that frames are really reconstructed, and that samples, return value, black and white levels and reported outcome match a single-threaded run. A sample mismatch should say where the frames first differ.

The many-frames test is meant to prove that frames reconstructed at the same time come out as they do one after another. Its `reconstruct` lambda calls `dual_iso_reconstruct`, drops the return value and returns `f.px`. The headers, which hold the new black and white levels, go away with the local frame. What reaches the comparison is therefore a vector of samples and nothing else.

That matters because of how the function reports failure. `dual_iso_reconstruct` returns 1 after changing the frame and multiplying the RAWI levels by 4, or returns 0 and leaves both as they were. A job that gives up alone and also gives up on the threads yields two identical untouched frames, and `together[t][j] == alone[j]` is true. The only guard is the `EXPECT_NE` on `alone[0]`, which covers a single job.

The two-recordings test has a different hole. It checks the return value and the black level of its four results, but it compares samples only under `t / 2 == 1`, which is the mean23 half. For the two edge-directed results the samples are never looked at, and the white level is not checked for any of the four. The many-frames test passes `m.method` through, so it probably covers edge-directed samples under its own mix of jobs, but that does not excuse a test which runs these frames and then ignores them.

Take job 0 of the two-recordings test, black 2048 and white 15000, edge-directed. Today it passes if the call returns 1 and the black level is 8192, even if a sample was taken from the other recording or the white level stayed at 15000. With the new checks the white level has to be 60000, the samples must differ from the input scene, and every sample must equal the one in `alone[0]`.

Now take a job of the many-frames test other than the first, with black 2048, and suppose its mode always returns 0. Under the present lines the samples agree and the test is green. Under the new lines `expect_reconstructed` sees a result of 0 instead of 1 and a black level of 2048 instead of 8192, and it also finds the samples unchanged. Four separate expectations fail, counting the one on the white level, and the trace names the job.

I want both tests to judge a reconstruction in the same way, so I give them a small `reconstruction` struct with the result, the two levels, the `dual_iso_outcome` and the samples. `reconstruct_frame` builds the scene, makes the call and fills the struct. The alternative is to keep parallel vectors, as the two-recordings test does with `results` and `outcomes`, but each further value would need another vector in each test. An `operator==` on the struct would be shorter still, yet a failure would then say only that something differs.

The checks fall into two helpers because they answer two questions. `expect_reconstructed` compares one result with the interface: result 1, four times each level, and samples that are not those of the input. `expect_same` compares a threaded result with the one made alone. Both are needed, since agreement alone accepts a shared failure, and the interface alone does not say what the samples should be.

For the samples I count how far the two frames agree and expect that count to equal the frame's size. Comparing the vectors with `EXPECT_EQ` would let gtest describe two whole frames, and the present `EXPECT_TRUE` gives no position at all. The first differing index is useful when hunting a race, because it shows whether the damage starts at the top of the frame or in a later row. Both frames come from `scene_with_black` with the same dimensions, so having both bounds in the loop, not just one, is only a precaution.

The two flags in `dual_iso_outcome` are compared with the run alone and not with fixed values. What this test has to establish is that other threads do not influence them. Whether a given scene should be reported as starting with a green-blue row is a question about detection, and it belongs in a test of that.

Requiring a result of 1 for each job is one expectation that is stricter than a comparison. The two-recordings test already demands it for black 2048 and 512 with `scene_with_black`'s default white, for both interpolation methods. The other jobs differ in smoothing, blending options or white level, none of which should make the function give up on the same scene, so the expectation probably holds for them too. If a job did fail here, it would have been contributing nothing to the test so far. The factor of 4 is safe because `reconstruct_frame` uses the 14-bit test scenes, and the larger factor applies only to shorter samples.

There is a side benefit in the order of things. The present two-recordings test makes its `EXPECT_EQ` on the return value while stdout is captured, and the captured text is then thrown away, so gtest's message for that failure would probably be lost with it. In the new form the captured section only produces results, and the expectations follow after `GetCapturedStdout`. No worker thread makes an assertion either. Each one writes its own element of a vector whose size is already fixed, so the test adds no shared writes that a race detector could complain about.

The cost is small. The two-recordings test makes four frames alone instead of two, because the edge-directed pair now needs a reference as well. The many-frames test makes the same number of calls as before and generates one fresh scene per job for the unchanged-samples check. `SCOPED_TRACE` carries the job and thread numbers, so the helpers need no label parameter. The comment at the top of the file promises a byte-for-byte match, and I widen it to mention the result, the levels and the outcome.

@@ -1,6 +1,7 @@
 // Frames of recordings with different levels reconstructed at the same
 // time: the table sets and the transition curves they share, and many
-// frames at once, in every mode, byte for byte as one thread makes them.
+// frames at once, in every mode, each with the samples, the result, the
+// levels and the outcome that one thread gets for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,32 +50,58 @@
     return make_interlaced_frame(p, ramp_scene(p.w, 1e-3));
 }
 
+// All that one reconstruction gives back.
+struct reconstruction {
+    int result, black, white;
+    dual_iso_outcome outcome;
+    std::vector<uint16_t> px;
+};
+
+reconstruction reconstruct_frame(int black, int white, int method, int fullres, int alias_map, int chroma) {
+    interlaced_frame f = scene_with_black(black, white);
+    dual_iso_outcome outcome;
+    const int result = dual_iso_reconstruct(f.headers, f.px.data(), method, fullres, alias_map, chroma, &outcome);
+    return {result, f.headers.rawi.black_level, f.headers.rawi.white_level, outcome, f.px};
+}
+
+// The frame was merged, not given up: new samples at four times the levels.
+void expect_reconstructed(const reconstruction& r, int black, int white) {
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.black, 4 * black);
+    EXPECT_EQ(r.white, 4 * white);
+    EXPECT_TRUE(r.px != scene_with_black(black, white).px) << "the frame should be reconstructed";
+}
+
+// A frame made beside others is the one made alone, in all it gives back.
+void expect_same(const reconstruction& got, const reconstruction& alone) {
+    EXPECT_EQ(got.result, alone.result);
+    EXPECT_EQ(got.black, alone.black);
+    EXPECT_EQ(got.white, alone.white);
+    EXPECT_EQ(got.outcome.green_blue_first, alone.outcome.green_blue_first);
+    EXPECT_EQ(got.outcome.focus_pixels_repaired, alone.outcome.focus_pixels_repaired);
+    // The index of the first difference says more than two whole frames.
+    size_t same = 0;
+    while (same < got.px.size() && same < alone.px.size() && got.px[same] == alone.px[same]) same++;
+    EXPECT_EQ(same, alone.px.size()) << "the samples differ from index " << same << " on";
+}
+
 TEST(DualIsoConcurrency, TwoRecordingsAtOnce) {
     const int blacks[] = {2048, 512};
-    std::vector<interlaced_frame> expected;
+    // Jobs 0 and 1 are edge-directed, 2 and 3 mean23.
+    auto reconstruct = [&blacks](int job) { return reconstruct_frame(blacks[job % 2], 15000, job / 2, 1, 1, 2); };
     testing::internal::CaptureStdout();
-    for (int black : blacks) {
-        interlaced_frame f = scene_with_black(black);
-        EXPECT_EQ(dual_iso_reconstruct(f.headers, f.px.data(), 1, 1, 1, 2), 1);
-        expected.push_back(f);
-    }
-    std::vector<interlaced_frame> results(4, scene_with_black(0));
-    std::vector<int> outcomes(4, 0);
+    std::vector<reconstruction> alone;
+    for (int t = 0; t < 4; t++) alone.push_back(reconstruct(t));
+    std::vector<reconstruction> results(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([t, &blacks, &results, &outcomes] {
-            results[t] = scene_with_black(blacks[t % 2]);
-            outcomes[t] = dual_iso_reconstruct(results[t].headers, results[t].px.data(), t / 2, 1, 1, 2);
-        });
+        threads.emplace_back([t, &results, &reconstruct] { results[t] = reconstruct(t); });
     for (std::thread& t : threads) t.join();
     testing::internal::GetCapturedStdout();
     for (int t = 0; t < 4; t++) {
-        EXPECT_EQ(outcomes[t], 1) << t;
-        EXPECT_EQ(results[t].headers.rawi.black_level, 4 * blacks[t % 2]) << t;
-        // A mean23 frame matches the same frame reconstructed alone.
-        if (t / 2 == 1) {
-            EXPECT_EQ(results[t].px, expected[t % 2].px) << t;
-        }
+        SCOPED_TRACE(testing::Message() << "job " << t);
+        expect_reconstructed(results[t], blacks[t % 2], 15000);
+        expect_same(results[t], alone[t]);
     }
 }
 
@@ -98,15 +125,13 @@
     auto reconstruct = [](size_t job) {
         const mode& m = MODES[job % mode_count];
         const levels& l = LEVELS[job / mode_count];
-        interlaced_frame f = scene_with_black(l.black, l.white);
-        dual_iso_reconstruct(f.headers, f.px.data(), m.method, m.fullres, m.alias_map, m.chroma);
-        return f.px;
+        return reconstruct_frame(l.black, l.white, m.method, m.fullres, m.alias_map, m.chroma);
     };
     testing::internal::CaptureStdout();
-    std::vector<std::vector<uint16_t>> alone;
+    std::vector<reconstruction> alone;
     for (size_t j = 0; j < jobs; j++) alone.push_back(reconstruct(j));
     constexpr int threads = 8;
-    std::vector<std::vector<std::vector<uint16_t>>> together(threads, std::vector<std::vector<uint16_t>>(jobs));
+    std::vector<std::vector<reconstruction>> together(threads, std::vector<reconstruction>(jobs));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++)
         pool.emplace_back([t, &together, &reconstruct] {
@@ -117,10 +142,14 @@
         });
     for (std::thread& t : pool) t.join();
     testing::internal::GetCapturedStdout();
-    const interlaced_frame untouched = scene_with_black(LEVELS[0].black, LEVELS[0].white);
-    EXPECT_NE(alone[0], untouched.px) << "the frame should be reconstructed";
-    for (int t = 0; t < threads; t++)
-        for (size_t j = 0; j < jobs; j++) EXPECT_TRUE(together[t][j] == alone[j]) << "thread " << t << ", job " << j;
+    for (size_t j = 0; j < jobs; j++) {
+        SCOPED_TRACE(testing::Message() << "job " << j);
+        expect_reconstructed(alone[j], LEVELS[j / mode_count].black, LEVELS[j / mode_count].white);
+        for (int t = 0; t < threads; t++) {
+            SCOPED_TRACE(testing::Message() << "thread " << t);
+            expect_same(together[t][j], alone[j]);
+        }
+    }
 }
 
 }  // namespace
